The resource step tests say a lot about a fixed process piece that names a top-level operation, but almost nothing about one that names a sub-operation. Today the tests fix a sub-operation only with a setup alone, and there they never look at the setup itself. Please cover fixed process pieces on sub-operations: only the named one is frozen, resources that fix it share one schedule, and it gets the same zero-length setup and cleanup as a whole operation. Also check that a lone fixed setup keeps its times. A regression in these cases would misplace frozen work unnoticed.

The resource step accepts a fixed piece for two sorts of operation. A piece can name a top-level operation, which freezes all of it, or it can name a sub-operation that the input already attached to a parent. The sharing test and the zero-length test both use operation A without any sub-operation, and both read the result through `wholePlacement(*context.operations.front())`. The test of a lone setup does name the sub-operation A-1, but its placement has no process.

That leaves the plainest use of a sub-operation without a check: its process is fixed from 08:00 to 09:00 and the step has to keep it there. The two sorts probably take partly different paths in the loader, because freezing a top-level operation has to cut a piece that carries the full quantity, whereas a sub-operation already is such a piece. A fault on the second path could pass every test that only freezes A.

The first thing I want to pin down is which object receives the placement. With a parent A of quantity 2 and sub-operations A-1 and A-2 of quantity 1 each, a fixed process on A-1 should give A-1 a schedule. A itself should have none, A-2 should have none, and A should still have exactly two pieces. If the step treated A-1 like a top-level operation and cut a further piece from it, the check that `getSplittedOperations()` of A-1 is empty would fail.

The parent in that test needs its own JSON record. The `op` helper writes a quantity of 1, and passing a second `quantity` through its extra members would put the same key in one object twice. I therefore write the record of A out by hand with quantity 2. The two sub-operations then add up to their parent, so the input is consistent and the test does not depend on how the loader treats an oversubscribed parent.

I leave `getLeftQuantity` out of this test. The remaining quantity of A depends on how sub-operations from the input are counted when they are attached, and that happens before the resource step. The schedules, the number of pieces and the identity of the process's operation are what the fixed piece decides, so those are the right things to assert here.

The existing tests need a way to find the placement for either sort of operation. `wholePlacement` is wrong for a sub-operation in general, because it is meant for an operation that was frozen whole. I add `subOperation`, which looks a child up by its id, and `placementOf`, which uses `wholePlacement` for the first operation and the child's own schedule otherwise. Looking up by id also means that the new test does not rely on the order of the children.

`subOperation` returns a value, so it cannot use a fatal gtest assertion. It records a failure with `ADD_FAILURE` and returns a null pointer. `placementOf` passes that on as a null placement, and the callers already stop at `ASSERT_TRUE(placement)`. A missing child therefore gives a readable message and not a crash.

For sharing, I turn the single case into two rows with the same resource records apart from the operation id. Under the present lines, S1 and S2 both fix A from 08:00 to 09:00, and the test expects one process schedule with two assigned resources. With the new rows the same expectation also holds for A-1: one `WorkSchedule`, two assigned resources, and exactly one entry on each timeline. A separate test would repeat all of these checks, and the two copies could drift apart.

A-1 names no candidates in its own record. It takes those of its parent, where S1 is the main resource and S2 is a tool, so the candidate check should stay silent in both rows. I keep that assertion inside the loop. I do not add the opposite case, a sub-operation fixed on a resource outside the candidates, because I would first have to check which operation id the error message gives for it.

The zero-length test already has a table, so I give each row the id of the frozen operation. When that id is not A, the load also attaches A-1. It must not be attached in the other rows, because there A is frozen whole and has to stay without sub-operations. The four present rows keep their types, fixed pieces and expected flags.

Take the new row where S1 accepts all three kinds and only the process of A-1 is fixed from 08:00 to 09:00. Under the present lines no row names A-1, so nothing is compared. Under the new lines the setup must begin and end at 08:00, the cleanup must begin and end at 09:00, and S1 must hold three schedules. When the input also fixes a cleanup of A-1 from 09:00 to 09:30, the cleanup must still end at 09:30, and only the setup is derived.

One condition in that test depends on A. The expected presence of a cleanup is computed from `row.fixed != process`, where `process` is the piece for A. For a row of A-1 this comparison is always true, so the row with the process alone would wrongly demand a cleanup. The condition has to exclude the process piece of A-1 as well. The comments that refer to the last row and to the last two rows would also become incomplete, so I word them by what S1 takes and by the name of the case.

The test of the lone setup says in its name that the setup is left as it is, yet apart from A having one piece with a placement it checks only the warning, the missing cleanup and the count of one schedule. A setup that was moved or shortened would still satisfy the count. I add that the setup exists, runs from 08:00 to 09:00 and is the object on the timeline of S1, and that no process was invented for it. With the given input these are exactly the times in the record.

All of this stays within the tests and needs no new header, since the schedule, resource and operation types are already in use here. No existing expectation is dropped: the checks in the sharing test move into the loop unchanged, and the cleanup condition gives the same answer as before for every row of A. What still has to be confirmed by a run is the behaviour of the loader for A-1, which I infer from the derivation being the step that warns about A-1 when it has no process.

@@ -1,5 +1,6 @@
 // The resource step: kinds and their order, repeated ids, fixed pieces that
-// name no operation or repeat one, pieces that freeze a whole operation,
+// name no operation or repeat one, pieces that freeze a whole operation or
+// one of its sub-operations,
 // pieces shared between resources, the candidate check and the zero-length
 // setup and cleanup pieces.
 #include <algorithm>
@@ -90,6 +91,26 @@
   // quantity, or some of it would still be open for planning.
   EXPECT_DOUBLE_EQ(operation.getQuantity(), pieces.front()->getQuantity());
   return pieces.front()->getSchedule();
+}
+
+// The sub-operation `id` of `parent`. Like wholePlacement it records a failure and returns a null
+// pointer when there is none.
+boost::shared_ptr<aps::Operation> subOperation(const aps::Operation& parent, const std::string& id) {
+  for (const auto& child : parent.getSplittedOperations()) {
+    if (child->getId() == id) return child;
+  }
+  ADD_FAILURE() << parent.getId() << " has no sub-operation " << id;
+  return {};
+}
+
+// The placement that fixed pieces naming `id` give: `id` is either the first operation of the
+// context, frozen whole, or one of its sub-operations, which holds the placement itself.
+boost::shared_ptr<aps::OperationSchedule> placementOf(const aps::ApsContext& context, const std::string& id) {
+  const aps::Operation& first = *context.operations.front();
+  if (first.getId() == id) return wholePlacement(first);
+  const boost::shared_ptr<aps::Operation> child = subOperation(first, id);
+  if (!child) return {};
+  return child->getSchedule();
 }
 
 // Runs each test with a real SchedulePropertyCalculator installed in the shared CalculatorMgr and
@@ -296,27 +317,74 @@
             std::vector<const aps::Operation*>(next->getPrev4Routing()->begin(), next->getPrev4Routing()->end()));
 }
 
+// A sub-operation already is a piece of its parent, so a fixed piece naming it places it as it
+// stands: nothing further is cut, and neither the parent nor the sibling gets a placement.
+TEST_F(DataLoaderResources, APieceNamingASubOperationFreezesThatSubOperationAlone) {
+  aps::ApsContext context;
+  // The record of A is written out because op() gives a quantity of 1, and A has to hold both
+  // sub-operations.
+  load(context,
+       R"([{"operationId": "A", "operationCode": "a", "workOrderId": "W1", "planUnitId": "U1", "quantity": 2,)"
+       R"( "operationOnResource": [{"resourceId": "S1"}]},)" +
+           op("A-1", R"(, "parentId": "A")") + "," + op("A-2", R"(, "parentId": "A")") + "]",
+       R"({"singleResources": [)" + resource("S1", kProcess, piece("processSchedule", "A-1", "08:00:00", "09:00:00")) +
+           "]}");
+  const aps::Operation& a = *context.operations.front();
+  EXPECT_FALSE(a.getSchedule());
+  ASSERT_EQ(2u, a.getSplittedOperations().size());
+  const boost::shared_ptr<aps::Operation> frozen = subOperation(a, "A-1");
+  const boost::shared_ptr<aps::Operation> sibling = subOperation(a, "A-2");
+  ASSERT_TRUE(frozen && sibling);
+  EXPECT_FALSE(sibling->getSchedule());
+  EXPECT_TRUE(frozen->getSplittedOperations().empty());
+  EXPECT_DOUBLE_EQ(1, frozen->getQuantity());
+
+  ASSERT_TRUE(frozen->getSchedule());
+  const aps::WorkSchedule* process = frozen->getSchedule()->getSchedule(ScheduleTypeEnum::processSchedule);
+  ASSERT_NE(nullptr, process);
+  EXPECT_EQ(frozen.get(), process->getOperation());
+  EXPECT_EQ(at(8), process->beginTime());
+  EXPECT_EQ(at(9), process->endTime());
+  EXPECT_TRUE(holds(*context.resources.front(), process));
+  EXPECT_EQ(1u, context.resources.front()->getFixedSchedulesContainer()->getSchedules().size());
+}
+
 // Two resources fix the same operation at the same time, one as main and one as tool. The result
-// must be one process schedule assigned to both, not one schedule per resource.
+// must be one process schedule assigned to both, not one schedule per resource, whether the
+// pieces name a whole operation or a sub-operation.
 TEST_F(DataLoaderResources, ResourcesFixingOneOperationShareItsPiece) {
-  aps::ApsContext context;
-  testsupport::LogCapture log;
-  load(context, "[" + op("A", R"(, "operationOnResource": [{"resourceId": "S1"}, {"resourceId": "S2", "resourceType": "toolResource"}])") + "]",
-       R"({"singleResources": [)" + resource("S1", kProcess, piece("processSchedule", "A", "08:00:00", "09:00:00")) +
-           "," + resource("S2", kProcess, piece("processSchedule", "A", "08:00:00", "09:00:00")) + "]}");
-  const auto placement = wholePlacement(*context.operations.front());
-  ASSERT_TRUE(placement);
-  const aps::WorkSchedule* process = placement->getSchedule(ScheduleTypeEnum::processSchedule);
-  ASSERT_NE(nullptr, process);
-  // Together with the loop below this proves the sharing: one object has two resources assigned,
-  // and each timeline holds exactly that object and nothing else.
-  EXPECT_EQ(2u, process->getAssignedResources().size());
-  for (const auto& resource : context.resources) {
-    EXPECT_TRUE(holds(*resource, process)) << resource->resourceId;
-    EXPECT_EQ(1u, resource->getFixedSchedulesContainer()->getSchedules().size()) << resource->resourceId;
-  }
-  // Both S1 and S2 are listed as candidates of A, so the candidate check has nothing to report.
-  EXPECT_FALSE(log.contains(log4cplus::ERROR_LOG_LEVEL, "Not Candidate")) << log.text();
+  struct Row {
+    const char* frozen;  // the operation that both resources fix
+    std::string operations;
+  };
+  const std::string parent = op("A", R"(, "operationOnResource": [{"resourceId": "S1"},
+      {"resourceId": "S2", "resourceType": "toolResource"}])");
+  const std::vector<Row> rows = {
+      {"A", "[" + parent + "]"},
+      {"A-1", "[" + parent + "," + op("A-1", R"(, "parentId": "A")") + "]"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.frozen);
+    aps::ApsContext context;
+    testsupport::LogCapture log;
+    const std::string fixed = piece("processSchedule", row.frozen, "08:00:00", "09:00:00");
+    load(context, row.operations,
+         R"({"singleResources": [)" + resource("S1", kProcess, fixed) + "," + resource("S2", kProcess, fixed) + "]}");
+    const auto placement = placementOf(context, row.frozen);
+    ASSERT_TRUE(placement);
+    const aps::WorkSchedule* process = placement->getSchedule(ScheduleTypeEnum::processSchedule);
+    ASSERT_NE(nullptr, process);
+    // Together with the loop below this proves the sharing: one object has two resources assigned,
+    // and each timeline holds exactly that object and nothing else.
+    EXPECT_EQ(2u, process->getAssignedResources().size());
+    for (const auto& resource : context.resources) {
+      EXPECT_TRUE(holds(*resource, process)) << resource->resourceId;
+      EXPECT_EQ(1u, resource->getFixedSchedulesContainer()->getSchedules().size()) << resource->resourceId;
+    }
+    // Both S1 and S2 are listed as candidates of A, and A-1 takes its parent's candidates, so the
+    // candidate check has nothing to report.
+    EXPECT_FALSE(log.contains(log4cplus::ERROR_LOG_LEVEL, "Not Candidate")) << log.text();
+  }
 }
 
 // A lists S1 as its sole candidate, but X fixes it too. The mismatch is logged as an error without
@@ -487,26 +555,36 @@
 TEST_F(DataLoaderResources, FixedPlacementsGetZeroLengthSetupAndCleanupWhereCandidatesTakeThem) {
   struct Row {
     const char* name;
+    std::string frozen;  // the operation that the pieces name: A or its sub-operation A-1
     std::string types;
     std::string fixed;
     bool zeroSetup;
     bool zeroCleanup;
   };
   const std::string process = piece("processSchedule", "A", "08:00:00", "09:00:00");
-  // In the last row the input fixes the cleanup from 9:00 to 9:30, so just the setup is derived
-  // and `zeroCleanup` is false although a cleanup exists.
+  const std::string subProcess = piece("processSchedule", "A-1", "08:00:00", "09:00:00");
+  // Where a fixed cleanup is kept, the input gives it from 9:00 to 9:30, so just the setup is
+  // derived and `zeroCleanup` is false although a cleanup exists.
   const std::vector<Row> rows = {
-      {"process only", kProcess, process, false, false},
-      {"cleanup candidate", kProcessCleanup, process, false, true},
-      {"setup and cleanup candidate", kAll, process, true, true},
-      {"fixed cleanup kept", kAll, process + "," + piece("cleanupSchedule", "A", "09:00:00", "09:30:00"), true, false},
+      {"process only", "A", kProcess, process, false, false},
+      {"cleanup candidate", "A", kProcessCleanup, process, false, true},
+      {"setup and cleanup candidate", "A", kAll, process, true, true},
+      {"fixed cleanup kept", "A", kAll, process + "," + piece("cleanupSchedule", "A", "09:00:00", "09:30:00"), true,
+       false},
+      {"sub-operation, process only", "A-1", kProcess, subProcess, false, false},
+      {"sub-operation, setup and cleanup candidate", "A-1", kAll, subProcess, true, true},
+      {"sub-operation, fixed cleanup kept", "A-1", kAll,
+       subProcess + "," + piece("cleanupSchedule", "A-1", "09:00:00", "09:30:00"), true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     aps::ApsContext context;
-    load(context, "[" + op("A", R"(, "operationOnResource": [{"resourceId": "S1"}])") + "]",
+    // A-1 is attached only where the pieces name it: an operation frozen whole has no
+    // sub-operations of its own.
+    const std::string sub = row.frozen == "A" ? "" : "," + op(row.frozen, R"(, "parentId": "A")");
+    load(context, "[" + op("A", R"(, "operationOnResource": [{"resourceId": "S1"}])") + sub + "]",
          R"({"singleResources": [)" + resource("S1", row.types, row.fixed) + "]}");
-    const auto placement = wholePlacement(*context.operations.front());
+    const auto placement = placementOf(context, row.frozen);
     ASSERT_TRUE(placement);
     const aps::Resource& s1 = *context.resources.front();
     const aps::WorkSchedule* setup = placement->getSchedule(ScheduleTypeEnum::setupSchedule);
@@ -527,7 +605,7 @@
     // A cleanup is expected when it is derived or when the row's input holds more than the process
     // piece. The check is fatal, so a wrong presence ends the test before the details are
     // compared.
-    ASSERT_EQ(row.zeroCleanup || row.fixed != process, cleanup != nullptr);
+    ASSERT_EQ(row.zeroCleanup || (row.fixed != process && row.fixed != subProcess), cleanup != nullptr);
     if (cleanup) {
       EXPECT_TRUE(holds(s1, cleanup));
       EXPECT_EQ(at(9), cleanup->beginTime());
@@ -537,8 +615,9 @@
       EXPECT_EQ(placement, cleanup->getOperationSchedule());
       EXPECT_EQ(!row.zeroCleanup, s1.holdsFixedSwitch(*cleanup)) << "the input's cleanup stays as given";
     }
-    // The process plus whatever is present: one piece in the first row, two in the second and
-    // three in the last two. A duplicate left on the timeline would show up here.
+    // The process plus whatever is present: one piece where S1 takes the process alone, two where
+    // it takes cleanup as well and three where it takes all kinds. A duplicate left on the
+    // timeline would show up here.
     const std::size_t pieces = 1 + (setup ? 1 : 0) + (cleanup ? 1 : 0);
     EXPECT_EQ(pieces, s1.getFixedSchedulesContainer()->getSchedules().size());
   }
@@ -559,6 +638,13 @@
   ASSERT_EQ(1u, context.operations.front()->getSplittedOperations().size());
   const auto& placement = context.operations.front()->getSplittedOperations().front()->getSchedule();
   ASSERT_TRUE(placement);
+  // The setup keeps the times of the input, and no process is made up to go with it.
+  const aps::WorkSchedule* setup = placement->getSchedule(ScheduleTypeEnum::setupSchedule);
+  ASSERT_NE(nullptr, setup);
+  EXPECT_EQ(at(8), setup->beginTime());
+  EXPECT_EQ(at(9), setup->endTime());
+  EXPECT_TRUE(holds(*context.resources.front(), setup));
+  EXPECT_EQ(nullptr, placement->getSchedule(ScheduleTypeEnum::processSchedule));
   // S1 takes cleanup, yet none is derived, since without a process there is no end time to attach
   // it to.
   EXPECT_EQ(nullptr, placement->getSchedule(ScheduleTypeEnum::cleanupSchedule));
